The engraving tests that use several rings or unusual rings only compare vertex and index counts. A slab with the right counts could still have walls in the wrong order, a bottom layer that is not the reverse of the top, or a later ring filled with an earlier ring's points. Please make these tests check the vertex and index order that carve.h documents. They should also cover two filled rings with a one-point ring between them. For the L shape and the tilted plane, check the facing and area of both layers.

The `counts` helper generates an engraving at depth 1 into a local `Indices idx`, returns the two sizes and lets the index list go. The caller keeps the vertices, but nothing outside the helper can look at the indices. Any test that goes through it therefore proves how many vertices and indices there are, and not what the indices refer to.

That is thin for this function, because carve.h promises much more than sizes. It gives a vertex order: the collected points on top, the same points at the bottom with the normal negated, then A, B, B', A' per ring edge. It also gives an index order: top triangles, reversed bottom triangles, walls. A host that relies on this order would get a broken mesh from a regression that leaves the counts intact.

The most likely regression of that kind is an offset mistake between rings. Take `unitSquare`, then a ring with the single point (2, 2), then a square of side 2. The layers collect 8 points and there are 9 ring edges, which gives 16 + 36 = 52 vertices and 12 + 12 + 54 = 78 indices. If the second square's triangles forgot to skip the first square's 4 points, both sizes would be identical. The top would then cover the unit square twice, an area of 2 instead of 5.

I want one check that derives the expected layout from the rings themselves and applies to any of them. `expectSlabLayout` builds the expected top points with `onPlane`, counts the ring edges, and compares the layers, the bottom triangles and the walls with what the generator wrote. Calling it from `counts` means that each case using that helper gets the stricter check, while the signature and the returned pair stay as they are.

The alternative is to write out literal index lists for every case. That is readable for one square, but with several rings the lists become long, and they also fix the ear order, which carve.h does not promise. So I derive the number of fill indices from the total minus six per edge, and I require only that each bottom triangle is its top partner shifted by `n` with the last two corners swapped. The ear clipper stays free to choose its triangles.

Short rings need care in the expectation. The header speaks of collected points, and a ring of one or two points has nothing to fill, so the helper gives it walls but no place in the layers. A ring of negative area is different: its points still belong to the layers, even where no triangles use them. The condition is therefore the ring's size, not whether it ends up filled.

Comparing positions with `EXPECT_EQ` is safe here. The basis vectors are axis-aligned, the origin has small integer coordinates, and the depths are 1 and 0.5, so the single-precision sums are exact for the ring coordinates I add. The bottom is the top plus `back`, which is `-depth * normal`. A tilted basis would not allow this, so the layout check stays with the file's axis-aligned plane.

Walls also have a gap in the unit-square test. Its loop compares only `v[i0].normal` with the outward direction, so the other three vertices of each quad could carry any normal. The header calls the walls flat-shaded, so the layout check requires the four normals to be equal. I call it there too, at depth 0.5, before the empty engraving replaces the lists. I do not add a rule for the direction of wall normals on clockwise rings, because the header does not state one.

Layout alone does not catch the offset mistake, since the bottom would repeat the wrong top faithfully. For that I want `fillArea`, which sums the triangles in an index range and expects each one to face along a given direction. With the two squares the top must give 5 along `normal`, and the bottom must give 5 along `-normal`. This needs no assumption about the order in which the triangles of the rings appear.

The L-shaped ring already has such a loop, but only for the first 12 indices and only through the z component. With `fillArea` the same top check remains: every triangle must be positive along z and the area must be 3. The next 12 indices then get the same treatment along negative z. The depth there is 0, so both layers lie in the same plane and only the winding tells them apart, which is exactly what the bottom check reads.

The tilted plane from `buildPlaneBasis` deserves the same question, because an error tied to the coordinate axes would not show on the other planes. The two basis vectors and a unit `n` form a right-handed set, so the top of the unit square should face `n` and the bottom `-n`, each with area 1. Rounding enters here, so I compare with a tolerance of 1e-5. I assert the 36 indices first, so that the ranges cannot run past the end of the list.

The size assertions inside `expectSlabLayout` return from the helper when they fail, which keeps a wrong size from turning into an out-of-range read in its own loops. `counts` still returns the sizes afterwards, so the comparison in the test reports the mismatch as well. All these expectations follow from the documented order and the ring geometry, so they should hold for the library as it stands, though I still have to run them against it.

@@ -21,10 +21,67 @@
     return origin + p.x * axisU + p.y * axisV;
 }
 
-// Vertex and index counts of an engraving of `rings` at depth 1.
+// Checks the vertex and index order that carve.h promises for `rings`. Rings
+// of fewer than 3 points have walls, but no place in the two layers.
+void expectSlabLayout(const std::vector<Ring>& rings, float depth, const Vertices& v,
+                      const Indices& idx) {
+    const vec3 back = -depth * normal;
+    std::vector<vec3> top;
+    unsigned edges = 0;
+    for (const Ring& ring : rings) {
+        edges += static_cast<unsigned>(ring.size());
+        if (ring.size() < 3)
+            continue;
+        for (const vec2& p : ring)
+            top.push_back(onPlane(p));
+    }
+    const unsigned n = static_cast<unsigned>(top.size());
+    ASSERT_EQ(v.size(), 2 * n + 4 * edges);
+    ASSERT_GE(idx.size(), 6 * edges);
+    const unsigned fill = static_cast<unsigned>(idx.size() - 6 * edges) / 2;
+    for (unsigned i = 0; i < n; ++i) {
+        EXPECT_EQ(v[i].position, top[i]);
+        EXPECT_EQ(v[i].normal, normal);
+        EXPECT_EQ(v[n + i].position, top[i] + back);
+        EXPECT_EQ(v[n + i].normal, -normal);
+    }
+    for (unsigned t = 0; t + 2 < fill; t += 3)
+        EXPECT_EQ(Indices(idx.begin() + fill + t, idx.begin() + fill + t + 3),
+                  Indices({n + idx[t], n + idx[t + 2], n + idx[t + 1]}));
+    unsigned i0 = 2 * n, k = 2 * fill;
+    for (const Ring& ring : rings) {
+        for (size_t e = 0; e < ring.size(); ++e, i0 += 4, k += 6) {
+            const vec3 a = onPlane(ring[e]), b = onPlane(ring[(e + 1) % ring.size()]);
+            const vec3 corners[] = {a, b, b + back, a + back};
+            for (unsigned c = 0; c < 4; ++c) {
+                EXPECT_EQ(v[i0 + c].position, corners[c]);
+                EXPECT_EQ(v[i0 + c].normal, v[i0].normal); // flat-shaded
+            }
+            EXPECT_EQ(Indices(idx.begin() + k, idx.begin() + k + 6),
+                      Indices({i0, i0 + 1, i0 + 2, i0, i0 + 2, i0 + 3}));
+        }
+    }
+}
+
+// The area of the triangles in idx[first, last), each expected to face `up`.
+double fillArea(const Vertices& v, const Indices& idx, size_t first, size_t last, const vec3& up) {
+    double area = 0.0;
+    for (size_t k = first; k < last; k += 3) {
+        const vec3 &a = v[idx[k]].position, &b = v[idx[k + 1]].position,
+                   &c = v[idx[k + 2]].position;
+        const float twice = glm::dot(glm::cross(b - a, c - a), up);
+        EXPECT_GT(twice, 0.0f);
+        area += 0.5 * twice;
+    }
+    return area;
+}
+
+// Vertex and index counts of an engraving of `rings` at depth 1, after a
+// check of its layout.
 std::pair<size_t, size_t> counts(const std::vector<Ring>& rings, Vertices& v) {
     Indices idx;
     GenerateEngravedMeshFromContours(rings, origin, axisU, axisV, normal, 1.0f, v, idx);
+    expectSlabLayout(rings, 1.0f, v, idx);
     return {v.size(), idx.size()};
 }
 
@@ -62,6 +119,7 @@
         EXPECT_NEAR(glm::distance(v[i0].normal, 2.0f * outward), 0.0f, 1e-6f);
         EXPECT_LT(glm::dot(glm::cross(b - a, b + back - a), v[i0].normal), 0.0f);
     }
+    expectSlabLayout({unitSquare}, 0.5f, v, idx);
     GenerateEngravedMeshFromContours({}, origin, axisU, axisV, normal, 0.5f, v, idx);
     EXPECT_TRUE(v.empty()); // replaced, not appended to
     EXPECT_TRUE(idx.empty());
@@ -87,6 +145,20 @@
     EXPECT_EQ(v[4].position, v[9].position);
 }
 
+TEST(Engrave, LaterRingsUseTheirOwnPoints) {
+    // The one-point ring between the squares gets a wall and shifts neither
+    // fill: both layers cover 1 + 4, facing away from each other.
+    const std::vector<Ring> rings{unitSquare, Ring{{2, 2}}, Ring{{3, 0}, {5, 0}, {5, 2}, {3, 2}}};
+    Vertices v;
+    Indices idx;
+    GenerateEngravedMeshFromContours(rings, origin, axisU, axisV, normal, 1.0f, v, idx);
+    ASSERT_EQ(v.size(), 16u + 36u);
+    ASSERT_EQ(idx.size(), 12u + 12u + 54u);
+    expectSlabLayout(rings, 1.0f, v, idx);
+    EXPECT_DOUBLE_EQ(fillArea(v, idx, 0, 12, normal), 5.0);
+    EXPECT_DOUBLE_EQ(fillArea(v, idx, 12, 24, -normal), 5.0);
+}
+
 TEST(Engrave, NonConvexRingsAndDepth) {
     // An L: the ear clipper must not cut across the notch.
     const Ring ell{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
@@ -95,14 +167,8 @@
     GenerateEngravedMeshFromContours({ell}, vec3(0), vec3(1, 0, 0), vec3(0, 1, 0), vec3(0, 0, 1),
                                      0.0f, v, idx);
     ASSERT_EQ(idx.size(), 3u * 4u + 3u * 4u + 6u * 6u);
-    double area = 0.0;
-    for (size_t k = 0; k < 12; k += 3) {
-        const vec3 &a = v[idx[k]].position, &b = v[idx[k + 1]].position,
-                   &c = v[idx[k + 2]].position;
-        EXPECT_GT(glm::cross(b - a, c - a).z, 0.0f);
-        area += 0.5 * glm::cross(b - a, c - a).z;
-    }
-    EXPECT_DOUBLE_EQ(area, 3.0);
+    EXPECT_DOUBLE_EQ(fillArea(v, idx, 0, 12, vec3(0, 0, 1)), 3.0);
+    EXPECT_DOUBLE_EQ(fillArea(v, idx, 12, 24, vec3(0, 0, -1)), 3.0);
     // Depth 0: both layers in the plane, walls of zero height.
     EXPECT_EQ(v[6].position, v[0].position);
     EXPECT_EQ(v[12].position, v[15].position);
@@ -115,4 +181,7 @@
     GenerateEngravedMeshFromContours({unitSquare}, vec3(0), first, second, 2.0f * n, 0.25f, v, idx);
     EXPECT_NEAR(glm::distance(v[0].position, v[4].position), 0.5f, 1e-6f);
     EXPECT_NEAR(worldToUV(v[2].position, vec3(0), first, second).x, 1.0f, 1e-6f);
+    ASSERT_EQ(idx.size(), 36u);
+    EXPECT_NEAR(fillArea(v, idx, 0, 6, n), 1.0, 1e-5);
+    EXPECT_NEAR(fillArea(v, idx, 6, 12, -n), 1.0, 1e-5);
 }
